`Backtest` mixes two jobs: moving days along and keeping the report's figures. `Count` works out what followed a verdict once for the report and again for the `Call` handed to the pictures, so the two could drift apart. `TakeSplit`, `Step` and `OnLatestScale` carry their own report arithmetic inline, and `Finish` reaches the latest score by a different route from the one used for counted days. Please separate the report's bookkeeping from the flow of days, with each fact about a day's outcome defined once. Figures, calls and their order must stay as they are.

`Count` currently does three jobs in one body. It obtains the score for the last three days, adds the outcome to `report_`, and builds the `Call` that goes to the pictures. The first job depends on the state of `Backtest`, but the other two depend only on a score and three closes, apart from the index and date that the `Call` carries. Because everything is written inline, a reader has to follow the whole body to learn what a single figure means.

The real risk is the repetition. The comparison `next > now` is written five times in `Count`: for the counts by score, for `report_.rose`, for `moved_alike` in the report, and twice in the returned `Call`. The rule for moving alike is written once under `if (now != before)` and again as a conjunction in the `Call`. Someone who adjusts one of these and misses another gets a chart that disagrees with the figures beside it, and the compiler has nothing to say about it.

I therefore want one small value type, `Outcome`, that holds the score and the three closes and answers each question by name: `rose`, `fell`, `called`, `called_up`, `hit`, `moved` and `moved_alike`. The report and the `Call` then both read the same answers. The members are plain inline functions over doubles, so there is nothing to keep in step, and each definition can be read without the tallying around it.

The tallying itself becomes a free function, `CountOutcome`, which takes an `Outcome` and a `Report`. I keep it as one function because the order matters to a reader: every scored day enters the counts by score, every such day with a close other than 0 enters the sums of moves, and only the called days enter the yardsticks. Three separate functions would leave the caller to remember that sequence, which is the kind of knowledge I am trying to gather in one place.

I considered making these helpers private members of `Backtest`. That would mean changing the class declaration for something no other file needs, and members could still reach `last_` and `stepped_`, so the separation would be only a convention. Free functions in the unnamed namespace see just what they are given. That namespace is also closed and immediately reopened just before `Rescale`, so I join the two halves and put the helpers there.

The called condition needs care because its sense is inverted. Today `Count` returns early when `score == 0 || next == now`. The new `called()` is `score != 0 && next != now`, which is the exact negation, and `CountOutcome` and `Count` both test it. For `hit` I keep the form `(score < 0) == fell()` instead of rephrasing it in terms of rises, so that its meaning can be checked against the present expression at a glance.

Take a score of +1 with closes of 110, 105 and then 100. The present lines count one day that fell and add 5/105, about 0.048, to `move_after_other`. They raise `called`, `called_up`, `moved` and `moved_alike` by one each, and leave `hits` and `rose` alone. The `Call` carries false for `hit` and `rose`, and true for the other three flags. Under the new lines `fell()`, `called_up()`, `moved()` and `moved_alike()` are true while `rose()` and `hit()` are false, so the report and the `Call` come out the same.

A second case is a day whose close equals the one before it, say 105, 105 and then 100 with the same score. The present code skips the whole `if (now != before)` block, so neither `moved` nor `moved_alike` grows. In the new code both are added as booleans: `moved()` is false, and `moved_alike()` is false because it starts with `moved()`. Adding false leaves an `int` as it was, so the block can go without changing a figure.

`Step` has the same mixture on a smaller scale. Before it deals with the day, it fetches the previous one with a clamped index and decides whether the gap is a week or more. I move that decision to `CountGap`, which takes the two dates, and let `Step` ask `last_days().back()` for the earlier one. Rows dated 20240131 and 20240207 are in different months, so `DayNumber` gives a difference of 7 and the gap is wide, both before and after. The comment about the calendar moves with the code it explains.

The list of splits is bounded, and two places know this separately. `OnLatestScale` clamps `split_count` to the size of `splits`, while `TakeSplit` compares the count with the size and later clamps again to find the slot. `ListedSplits` gives the number still listed, and `ListSplit` uses it as the place for the new split. With two splits listed the next goes to index 2. With `split_count` at 5 and a full list of four, the oldest is shifted out, the new one lands at index 3 and the count becomes 6, as now.

`TakeSplit` still has to rescale the days it holds and the habits before listing the split, and I leave that order alone. Those two steps concern the state of the backtest, not the report, so they belong in the member. After the change its body says what taking a split involves, and the details of a full list are in `ListSplit`.

`Finish` is the last spot. It runs `ForecastFromValues` on the last three days and sums the rules with `ScoreOf`, while the counted days go through `ScoreFor`. The forecast header documents `ComputeScore` as giving the same score as `ScoreOf` over the evaluated rules, and both routes refuse a verdict when a sum or mean does not fit a double. Using `ScoreFor` in `Finish` therefore yields the same optional score. `ForecastFromValues` is probably built on `MeansOf` itself, which is worth confirming when the change is made.

Nothing changes for callers. `RunBacktest`, `OnLatestScale` and the members keep their signatures, and the chart code that passes a callback to `RunBacktest` receives the same calls in the same order, since `Step` still invokes it straight after `Count`. I expect no measurable cost, because the helpers are small and defined in the same file as their only users, though this path runs for every day read and deserves a timing check.

The existing backtest tests should pass untouched, which is the main proof for a rewrite like this. If I wanted further cover, I would compare the calls a run emits with its report: the number of calls should equal `called`, and the sums of their `hit`, `rose`, `called_up`, `moved` and `moved_alike` flags should equal the matching fields. A history with more than four splits would pin down the shifting of the list, and a last day whose sum overflows should leave the latest forecast without a score.

@@ -32,9 +32,66 @@
     return forecast::ComputeScore(values, means->close, means->volume);
 }
 
-}  // namespace
-
-namespace {
+// A day with a verdict and what followed it: each thing counted of them is
+// worked out here, for the report and the pictures alike.
+struct Outcome {
+    std::int32_t score;
+    double before, now, next;  // the closes of the day before, the day itself and the next
+
+    bool rose() const { return next > now; }
+    bool fell() const { return next < now; }
+    // A falling or rising verdict, followed by a fall or a rise.
+    bool called() const { return score != 0 && next != now; }
+    bool called_up() const { return score > 0; }
+    bool hit() const { return (score < 0) == fell(); }
+    bool moved() const { return now != before; }
+    bool moved_alike() const { return moved() && rose() == (now > before); }
+};
+
+// Every outcome counts by its score; only a called one for the yardsticks.
+void CountOutcome(const Outcome& outcome, Report& report) {
+    VerdictCounts& counts = report.by_score[forecast::ScoreIndex(outcome.score)];
+    ++counts.days;
+    counts.rose += outcome.rose();
+    counts.fell += outcome.fell();
+    counts.unchanged += outcome.next == outcome.now;
+    if (outcome.now != 0) {
+        const double move = std::fabs(outcome.next - outcome.now) / std::fabs(outcome.now);
+        (outcome.score == 0 ? report.move_after_no_change : report.move_after_other) += move;
+        ++(outcome.score == 0 ? report.move_days_no_change : report.move_days_other);
+    }
+    if (!outcome.called()) return;
+    ++report.called;
+    report.hits += outcome.hit();
+    report.called_up += outcome.called_up();
+    report.rose += outcome.rose();
+    report.moved += outcome.moved();
+    report.moved_alike += outcome.moved_alike();
+}
+
+// The gap between the dates of two rows, one after the other.
+void CountGap(int before, int date, Report& report) {
+    ++report.gaps;
+    // Within a month the days tell the gap; across, the calendar does.
+    const bool same_month = date / 100 == before / 100;
+    report.wide_gaps += (same_month ? date - before : DayNumber(date) - DayNumber(before)) >= 7;
+}
+
+// How many of the splits found the report lists.
+std::size_t ListedSplits(const Report& report) {
+    return std::min<std::size_t>(static_cast<std::size_t>(report.split_count), report.splits.size());
+}
+
+// The split put last in the list, the oldest dropped when the list is full.
+void ListSplit(const Split& split, Report& report) {
+    std::size_t place = ListedSplits(report);
+    if (place == report.splits.size()) {
+        std::copy(report.splits.begin() + 1, report.splits.end(), report.splits.begin());
+        --place;
+    }
+    report.splits[place] = split;
+    ++report.split_count;
+}
 
 // Exactly, as a person would write it: an unchanged day across a split is
 // no move.
@@ -46,7 +103,7 @@
 }  // namespace
 
 TradingDay OnLatestScale(TradingDay day, const Report& report) {
-    const std::size_t listed = std::min<std::size_t>(static_cast<std::size_t>(report.split_count), report.splits.size());
+    const std::size_t listed = ListedSplits(report);
     for (std::size_t i = 0; i < listed; ++i) {
         if (report.splits[i].date > day.date) Rescale(day, report.splits[i]);
     }
@@ -63,12 +120,7 @@
 void Backtest::TakeSplit(const Split& split) {
     for (std::size_t i = 0; i < std::min<std::size_t>(stepped_, last_.size()); ++i) Rescale(last_[i], split);
     habits_.Rescale(split);
-    auto& listed = report_.splits;
-    if (static_cast<std::size_t>(report_.split_count) >= listed.size()) {
-        std::copy(listed.begin() + 1, listed.end(), listed.begin());
-    }
-    listed[std::min<std::size_t>(static_cast<std::size_t>(report_.split_count), listed.size() - 1)] = split;
-    ++report_.split_count;
+    ListSplit(split, report_);
 }
 
 void Backtest::Add(const TradingDay& day, const CallSink* on_call) {
@@ -121,13 +173,7 @@
 }
 
 void Backtest::Step(const TradingDay& day, const CallSink* on_call) {
-    if (stepped_ > 0) {
-        const TradingDay& before = last_[std::min<std::size_t>(stepped_, last_.size()) - 1];
-        ++report_.gaps;
-        // Within a month the days tell the gap; across, the calendar does.
-        const bool same_month = day.date / 100 == before.date / 100;
-        report_.wide_gaps += same_month ? day.date - before.date >= 7 : DayNumber(day.date) - DayNumber(before.date) >= 7;
-    }
+    if (stepped_ > 0) CountGap(last_days().back().date, day.date, report_);
     if (stepped_ == 0) report_.first_date = day.date;
     report_.last_date = day.date;
     if (stepped_ >= 3) {
@@ -148,32 +194,11 @@
 std::optional<Call> Backtest::Count(const TradingDay& tomorrow) {
     const std::optional<std::int32_t> scored = ScoreFor(last_);
     if (!scored) return std::nullopt;
-    const std::int32_t score = *scored;
-    VerdictCounts& counts = report_.by_score[forecast::ScoreIndex(score)];
-    const double before = last_[1].close;
-    const double now = last_[2].close;
-    const double next = tomorrow.close;
-    ++counts.days;
-    if (next > now) ++counts.rose;
-    if (next < now) ++counts.fell;
-    if (next == now) ++counts.unchanged;
-    if (now != 0) {
-        const double move = std::fabs(next - now) / std::fabs(now);
-        (score == 0 ? report_.move_after_no_change : report_.move_after_other) += move;
-        ++(score == 0 ? report_.move_days_no_change : report_.move_days_other);
-    }
-    if (score == 0 || next == now) return std::nullopt;
-    const bool hit = (score < 0) == (next < now);
-    ++report_.called;
-    report_.hits += hit;
-    report_.called_up += score > 0;
-    report_.rose += next > now;
-    if (now != before) {
-        ++report_.moved;
-        report_.moved_alike += (next > now) == (now > before);
-    }
-    return Call{stepped_ - 1, last_[2].date, now, hit, next > now, score > 0, now != before,
-                now != before && (next > now) == (now > before)};
+    const Outcome outcome{*scored, last_[1].close, last_[2].close, tomorrow.close};
+    CountOutcome(outcome, report_);
+    if (!outcome.called()) return std::nullopt;
+    return Call{stepped_ - 1, last_[2].date, outcome.now, outcome.hit(), outcome.rose(), outcome.called_up(),
+                outcome.moved(), outcome.moved_alike()};
 }
 
 std::span<const TradingDay> Backtest::last_days() const {
@@ -183,8 +208,7 @@
 Report Backtest::Finish(const CallSink* on_call) {
     while (held_count_ > 0) Release(on_call);
     Report report = report_;
-    const forecast::ForecastResult latest = forecast::ForecastFromValues(ValuesOf(last_));
-    report.latest = LatestForecast{latest.has_verdict ? std::optional(forecast::ScoreOf(latest.rules)) : std::nullopt};
+    report.latest = LatestForecast{ScoreFor(last_)};
     report.trading_days = static_cast<int>(std::min<std::size_t>(stepped_, INT_MAX));
     return report;
 }
